The sort tests for the document list check each comparer directly and the order that a caption picks, but not CompareCells, which takes an order and two cells. If it applied the wrong comparer, a column would sort wrongly and the tests would still pass. Cover CompareCells for text, number and date, and also with the order that a column's caption gives, including both date captions.

The comment at the top of the test describes two subjects: the comparers by text, number and date, and which of them a caption picks. Between these two lies CompareCells, which takes a SortOrder and two cells and should hand them to the matching comparer. The document list probably sorts its rows through it. If CompareCells sent SortOrder::Number to CompareAsText, checks on those two subjects would still pass, although the Bestandsgrootte column would then put "10" before "9".

The comparers need no second full set of cases here. What matters is that CompareCells picks the right one, so the useful pairs are those on which the orders disagree. Take "9" and "10". As numbers they are 9 and 10, so "9" comes first and the expected sign is -1. As text, '9' has a higher code than '1', so "10" comes first. With the faulty dispatch described above, the present checks report nothing, whereas the new number case gets 1 where it expects -1 and fails. For dates, "Sun Dec 01 10:00:00 2013" precedes "Sat Feb 01 10:00:00 2014" because of the year, while as text "Sat" precedes "Sun".

Two ties sharpen this. "007" and "7" are equal as numbers but not as text. Two date texts that differ only in the weekday are equal as dates, while text order puts "Mon" before "Sun". An empty cell separates the orders as well: it comes first as text, counts as 0 among numbers and comes after a full date. I leave out pairs of two short non-date strings under SortOrder::Date, because the header does not say how those compare, and a test should not fix a guess.

ExpectOrder already checks the swapped pair for the opposite sign, so I want to reuse it rather than write a second loop. It works with a comparer of two strings, while CompareCells needs the order as well. A small function template with the SortOrder as its parameter closes that gap: each instance is an ordinary function with the same signature as CompareAsText. Changing ExpectOrder to accept a capturing lambda would also work, but it would touch a helper that the other tests probably share, for no gain.

A second test joins the caption to the comparison, since that is what a user sees in a column. The same pair "9" and "10" must come out in opposite orders under Bestandsgrootte and Versie. The December and February dates must follow the calendar under both date captions, but plain text order under Datum. These checks use only the sign of the result, because the header promises only below 0, 0 or above 0. The comment at the top also has to mention CompareCells, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the comparers the document list sorts its columns with, by text, number and date, and
- * which of them a column caption picks. Each case gives the expected sign for one order of its
- * pair, and ExpectOrder also checks the swapped pair for the opposite sign.
+ * Checks the comparers the document list sorts its columns with, by text, number and date, which
+ * of them a column caption picks, and that CompareCells applies the one it is asked for. Each case
+ * gives the expected sign for one order of its pair, and ExpectOrder also checks the swapped pair
+ * for the opposite sign.
  */
 #include "panes/document_list/document_list_sort.h"
 
@@ -77,4 +78,37 @@
     }
 }
 
+// CompareCells with a fixed order, in the form that ExpectOrder takes.
+template <SortOrder order>
+int CompareCellsBy(const std::string& a, const std::string& b) {
+    return CompareCells(order, a, b);
+}
+
+// The pairs are ones that another order places differently, so a mixed-up order shows.
+TEST(DocumentSortTest, CellsCompareByTheGivenOrder) {
+    ExpectOrder(CompareCellsBy<SortOrder::Text>,
+                {{"10", "9", -1},
+                 {"007", "7", -1},
+                 {"Sat Feb 01 10:00:00 2014", "Sun Dec 01 10:00:00 2013", -1},
+                 {"", "Mon Feb 03 10:00:00 2014", -1}});
+    ExpectOrder(CompareCellsBy<SortOrder::Number>, {{"9", "10", -1}, {"007", "7", 0}, {"", "0", 0}});
+    ExpectOrder(CompareCellsBy<SortOrder::Date>,
+                {{"Sun Dec 01 10:00:00 2013", "Sat Feb 01 10:00:00 2014", -1},
+                 {"Mon Feb 03 10:00:00 2014", "Sun Feb 03 10:00:00 2014", 0},
+                 {"Mon Feb 03 10:00:00 2014", "", -1}});
+}
+
+TEST(DocumentSortTest, CellsCompareByTheOrderOfTheirCaption) {
+    EXPECT_LT(CompareCells(SortOrderOfColumn("Bestandsgrootte"), "9", "10"), 0);
+    EXPECT_GT(CompareCells(SortOrderOfColumn("Versie"), "9", "10"), 0);
+
+    const std::string december = "Sun Dec 01 10:00:00 2013";
+    const std::string february = "Sat Feb 01 10:00:00 2014";
+    for (const char* caption : {"Datum creatie", "Datum laatste aanpassing"}) {
+        EXPECT_LT(CompareCells(SortOrderOfColumn(caption), december, february), 0) << caption;
+    }
+    // Datum alone is a text column, where "Sat" comes before "Sun".
+    EXPECT_GT(CompareCells(SortOrderOfColumn("Datum"), december, february), 0);
+}
+
 }  // namespace
